Taking one list away from a `SemVer` while the other stays can fail today. `set_rc(std::nullopt)` on a version that has meta, and `set_meta(std::nullopt)` on a version that has rc, both need fresh memory for the list that is kept. When memory is short, they throw and the unwanted list is still there.

Dropping a list is what a caller does to hold less, so these two calls should always succeed and leave the kept list's parts and order as they are. The value may hold on to its present memory block until its lists are next replaced or it is destroyed.

`set_rc` and `set_meta` each have a single path. They call `new_lists` with the incoming list and the value's own other list, then swap the result into `lists_` and delete the old block. That suits a replacement with new parts, because the old block has no room set aside for them. It suits a removal badly: when the argument is `std::nullopt` and the other list is present, the new block holds nothing that the old one doesn't already hold.

The cost is more than a wasted allocation. The comment above `set_lists` says that a failed allocation leaves the value as it was, which is the right guarantee for a replacement. For a removal it means the caller asks for the rc to go, gets an exception and still has the rc. Moving the kept parts cannot fail, so the allocation is the only thing that can make these calls throw, and a removal has no need of it.

I considered catching `std::bad_alloc` and falling back to some in-place cleanup, but the fallback would have to be the whole solution anyway, and it would run only when memory is short, where it is hardest to test. It is simpler to make the in-place route the normal one for removals. The condition is that the argument is empty and the other list is present, which `own_meta()` and `own_rc()` already express as optionals. If the other list is absent too, the existing path stays in use: there is nothing to keep, so no block is needed.

The layout decides the work. The header puts the rc parts first and the meta parts directly after them. Dropping meta therefore only destroys the tail and sets `meta_count` to `Lists::absent`. Dropping rc leaves a gap at the front, and `meta()` finds its parts at an offset of `rc_size()`, which becomes 0. The meta parts have to move down to the front, in ascending order so that no part is overwritten before it has been moved. `ShortText` move assignment is `noexcept` and releases the text it replaces, so the dropped parts it lands on are cleaned up on the way. What remains at the end is as many surplus objects as were dropped, and these are destroyed.

Take rc `{"rc", thirty x's}` and meta `{"b"}`. Today `set_rc(std::nullopt)` builds a second block for the single part "b" and throws if that block can't be had. With the in-place route, 2 parts are dropped and 1 is kept: "b" moves from index 2 to index 0, then indexes 1 and 2 are destroyed, which frees the long text. `rc()` is then empty and `meta()` is `{"b"}`. With 1 rc part and 3 meta parts, the ranges overlap: indexes 1, 2 and 3 move to 0, 1 and 2, and only index 3 is destroyed.

Two edge cases need care. A kept list that is present but empty must not turn into an absent one; its count stays 0, because only the dropped list's count is changed. Removing a list that is already absent drops 0 parts, so the helper returns at once and setting the count to absent changes nothing.

After a removal the block is larger than its counts suggest. `delete_lists` must therefore destroy only the counted parts, which it does already, and it frees the block without passing a size, so the spare room does no harm. I want that written down beside it, since someone could otherwise switch to a sized delete computed from the counts. The destroying loop is now needed in several places, so it becomes one small helper that `delete_lists` uses as well. The comment above `set_lists` also has to separate setters that need a new block from removals that don't.

A test should make allocation fail during both removals and check that neither throws and that the kept parts are intact. It should cover more meta parts than rc parts, fewer meta parts than rc parts, a long text on each side and an empty kept list. Setting the dropped list again afterwards, then copying and destroying the value, would show that the counts and live objects still agree, ideally under an address sanitizer.

@@ -18,6 +18,18 @@
   return parts.size();
 }
 std::size_t count_of(const JoinedParts& parts) noexcept { return parts.count; }
+
+void destroy_parts(ShortText* parts, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) parts[i].~ShortText();
+}
+
+// Drops the first `dropped` parts and moves the `kept` ones after them to the
+// front, in order. It allocates nothing, so it cannot fail.
+void drop_front_parts(ShortText* parts, std::size_t dropped, std::size_t kept) noexcept {
+  if (dropped == 0) return;
+  for (std::size_t i = 0; i < kept; ++i) parts[i] = std::move(parts[dropped + i]);
+  destroy_parts(parts + kept, dropped);
+}
 
 // Constructs the parts at `out`, counting each in `built` as it is made. A
 // const Part is copied, which may fail; a mutable one is moved, which cannot.
@@ -68,11 +80,12 @@
   return lists;
 }
 
+// The block may have room for more parts than its counts say, as dropping one
+// list leaves it at its size: only the counted parts are alive, and the block
+// is freed without naming a size.
 void SemVer::delete_lists(Lists* lists) noexcept {
   if (lists == nullptr) return;
-  ShortText* parts = lists->parts();
-  for (std::size_t i = 0, n = lists->rc_size() + lists->meta_size(); i < n; ++i)
-    parts[i].~ShortText();
+  destroy_parts(lists->parts(), lists->rc_size() + lists->meta_size());
   lists->~Lists();
   ::operator delete(lists);
 }
@@ -116,9 +129,10 @@
 
 SemVer::~SemVer() { delete_lists(lists_); }
 
-// The new block is complete before the old one goes, so a failed allocation
-// leaves the value as it was; moving the kept list out of the old block
-// cannot fail.
+// A setter that needs a new block completes it before the old one goes, so a
+// failed allocation leaves the value as it was; moving the kept list out of
+// the old block cannot fail. Dropping one list while the other stays is done
+// in the old block, so it cannot fail at all.
 void SemVer::set_lists(OptionalTextList rc, OptionalTextList meta) {
   Lists* fresh = new_lists(parts_of<ShortText>(rc), parts_of<ShortText>(meta));
   delete_lists(std::exchange(lists_, fresh));
@@ -130,11 +144,21 @@
 }
 
 void SemVer::set_rc(OptionalTextList rc) {
+  if (!rc && own_meta()) {
+    drop_front_parts(lists_->parts(), lists_->rc_size(), lists_->meta_size());
+    lists_->rc_count = Lists::absent;
+    return;
+  }
   Lists* fresh = new_lists(parts_of<ShortText>(rc), own_meta());
   delete_lists(std::exchange(lists_, fresh));
 }
 
 void SemVer::set_meta(OptionalTextList meta) {
+  if (!meta && own_rc()) {
+    destroy_parts(lists_->parts() + lists_->rc_size(), lists_->meta_size());
+    lists_->meta_count = Lists::absent;
+    return;
+  }
   Lists* fresh = new_lists(own_rc(), parts_of<ShortText>(meta));
   delete_lists(std::exchange(lists_, fresh));
 }
